The screen saver dialog takes the text of the destination field literally. If a user types just a name, the saver gets no .scr ending and its path has no folder. A leading "~" is not understood as the home folder, and a typed folder is treated as the file itself. A field holding only blanks counts as a destination.

Please make the dialog turn what the user types or browses to into a full .scr path, with bare names going to the desktop folder. The completed path should be visible in the field, so that users know where the saver goes. Paths set by the program should be shown unchanged.

The destination field is the one place in this dialog where the user enters free text, and the present code does almost nothing with it. OnOK reads Destination(), returns when the string is empty, and otherwise hands the string to AcceptDestination. Nothing between the field and that call looks at whether the text is a full path, whether it ends in .scr, or whether it names a folder.

The dialog itself sets a clear expectation. The label above the field says *.scr, the browse filter offers *.scr first, and the constructor proposes a free name ending in .scr in platform::DesktopFolder(). A user who replaces that proposal with a short name reasonably expects the same folder and the same ending. The code promises both in its proposal and then drops both as soon as somebody types.

Take "Holiday" as the first example. Under the present lines, destination is "Holiday", which is not empty, so AcceptDestination receives "Holiday" with no folder and no extension. Such a path is resolved against the working directory of the process, which a user of a desktop program does not know. With a desktop folder of /home/user/Desktop, the new lines turn the text into "/home/user/Desktop/Holiday.scr", show that in the field, and pass that same path to AcceptDestination.

As a second example, take "/home/user/savers", where that folder exists. Today the folder path itself goes to AcceptDestination as if it were the output file. That function probably refuses it, but the user still has to work out a file name. With the new lines the dialog proposes a name inside the folder through FirstFreeDestination, using the same base name and extension as the starting proposal. A name that a file already takes is therefore avoided in that folder too.

The path also matters after the dialog closes. The output handler passes the job's output path to platform::InstallXScreenSaver when the install box is checked, and that path probably comes from Destination(). A screen saver registered under a relative path would depend on the directory from which it is later started. An absolute path is the only sensible thing to give to that step.

I considered completing the path inside Destination(), because every reader goes through it. I decided against that, because the getter would then answer something other than what the field shows, and for a folder its answer could change as files appear there. It would also alter paths that a caller has passed to SetDestination. Writing the completed path into the field keeps the shown text and the answer in step, and SetDestination continues to set exactly the text it is given.

The completion runs at three moments. The first is editingFinished on the line edit, so the user sees the full path on leaving the field or pressing Enter. The second is after BrowseDestinationFile returns, because the all-files filter lets a name without .scr through unless that helper adds the ending itself. The third is at the start of OnOK, which covers text placed in the field without any editing signal, as a test or a calling program would do.

Since editingFinished can also fire when the window loses focus, the completion has to be safe to repeat. An absolute path that ends in .scr and is not a folder comes back unchanged, and the field is only written when the result differs from what was read. Cancelling the dialog may complete the text on the way out, which has no effect because nobody uses the destination then.

The rules themselves need care about order. Blank text is settled first and becomes an empty string, so the existing check in OnOK keeps the dialog open, still without a message. Next the path is made absolute: "~" and "~/..." use the home folder, a path starting with '/' stays as it is, and anything else goes below the desktop folder. Only then is the folder test made, because asking whether a relative path is a folder would consult the wrong directory.

A trailing '/' counts as naming a folder even when that folder does not exist yet, since the user has said plainly what is meant. The slashes are stripped before FirstFreeDestination is called, because that function adds its own separator. The loop keeps at least one character, so "/" does not become an empty folder name. The extension test ignores case, so "Show.SCR" is left alone, whereas "show.zip" becomes "show.zip.scr", because the dialog makes savers and nothing else.

File names that are not valid UTF-8 deserve some attention. platform::PathOfShownText already turns the shown text back into the stored bytes, so the completion starts from its result rather than from the raw text. I use std::filesystem for the folder test because it works on those bytes directly. After the field is rewritten, OnOK reads Destination() again, so the path that is checked is the one a caller gets afterwards.

The header cannot gain a private method in this change, and none is needed. The rules depend on a string, the desktop folder, the home folder and the disk, so free functions in an unnamed namespace suit them well, and the one that touches the widget takes the QLineEdit as a parameter. The constructor's proposal moves behind the same helper that handles typed folders, so the base name and the extension are stated once. The text number and its English text stay as they are.

I also thought about explaining these rules in a note below the field. That would need new text numbers, and each program keeps its numbers apart, so I would have to check which ones are free. Showing the finished path needs no words and no translation, and it tells the user more than a general hint would.

A test should set the field's text, call OnOK and look at Destination(). It should pin a bare name, a "~/" path, an existing folder, a folder with a trailing '/', an upper-case extension and a field of blanks, which must leave the dialog open. It should also confirm that a complete .scr path comes through OnOK untouched, and that SetDestination followed directly by Destination() does not add anything. Emitting editingFinished on the line edit should show the completed path without OK being pressed.

@@ -3,22 +3,28 @@
  * SetSettings translate between ScreenSaverSettings and the seconds box, the placement buttons and
  * the two lists, while AlbumPages, Destination and Install read the remaining choices. The
  * constructor ends by calling OnSetAsDefault and proposing a free .scr name on the desktop, so
- * every control holds a value before the dialog is shown. OK closes the dialog only for a
- * non-empty destination that AcceptDestination allows.
+ * every control holds a value before the dialog is shown. A destination the user types or picks
+ * is completed to a full .scr path, which the field then shows: a name alone goes to the desktop
+ * folder, "~" is the home folder, and a folder gets a free saver name in it. OK closes the dialog
+ * only for a non-empty destination that AcceptDestination allows.
  */
 #include "create/ScreenSaverDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "albumview/FileReportList.h"
 #include "core/files/MessageFormat.h"
@@ -27,6 +33,65 @@
 #include "platform/Paths.h"
 #include "core/ui/UiText.h"
 #include "platform/ShownPaths.h"
+
+namespace {
+
+constexpr char kSaverExtension[] = ".scr";
+
+// The first free saver name in `folder`: the starting proposal, and the name a typed folder gets.
+std::string ProposedDestination(const std::string& folder) {
+    return FirstFreeDestination(folder, UiString(57651, "Rezov Avadud Avedo"), kSaverExtension, false);
+}
+
+// The full path a typed, non-empty text stands for: "~" is the home folder, and a path that does
+// not start at the root lies below the desktop folder, where the starting proposal lies too.
+std::string AbsoluteDestination(const std::string& typed) {
+    if (typed == "~" || typed.compare(0, 2, "~/") == 0)
+        return QDir::homePath().toStdString() + typed.substr(1);
+    if (typed.front() == '/')
+        return typed;
+    return platform::WithTrailingSeparator(platform::DesktopFolder()) + typed;
+}
+
+// Whether a non-empty path means a folder: one that is there, or any path written with a '/' at
+// its end.
+bool NamesFolder(const std::string& path) {
+    std::error_code ignored;
+    return path.back() == '/' || std::filesystem::is_directory(path, ignored);
+}
+
+// Upper and lower case count the same, so "Show.SCR" is not given a second extension.
+bool HasSaverExtension(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(kSaverExtension), Qt::CaseInsensitive);
+}
+
+// The saver file a typed text stands for, as a full path; empty for a text of blanks only. A full
+// .scr path that is no folder comes back as it is, so completing it again changes nothing.
+std::string CompletedDestination(const std::string& typed) {
+    if (typed.find_first_not_of(" \t") == std::string::npos)
+        return {};
+    std::string path = AbsoluteDestination(typed);
+    if (NamesFolder(path)) {
+        // FirstFreeDestination puts its own '/' between the folder and the name.
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        return ProposedDestination(path);
+    }
+    if (!HasSaverExtension(path))
+        path += kSaverExtension;
+    return path;
+}
+
+// Replaces the field's text by the completed path, so the user sees where the saver goes. A text
+// that is complete already is not touched.
+void CompleteShownDestination(QLineEdit* field) {
+    const std::string typed = platform::PathOfShownText(field->text());
+    const std::string completed = CompletedDestination(typed);
+    if (completed != typed)
+        field->setText(QString::fromStdString(completed));
+}
+
+}  // namespace
 
 CScreenSaverDlg::CScreenSaverDlg(QWidget* owner, const std::vector<std::string>& pages,
                                  const std::string& albumName)
@@ -85,6 +150,9 @@
 
     layout->addWidget(new QLabel(UiText(62222, "Destination for Rezov Avadud Avedo (*.scr):"), this));
     layout->addLayout(MakeDestinationRow(this, "1029", m_destination, [this] { OnBrowse(); }));
+    // Leaving the field or pressing Enter in it shows the full path of what was typed.
+    connect(m_destination, &QLineEdit::editingFinished, m_destination,
+            [field = m_destination] { CompleteShownDestination(field); });
     m_install = new QCheckBox(UiText(62223, "Add created Rezov Avadud Avedo to the screen saver (xscreensaver) and activate it automatically."), this);
     m_install->setObjectName("1019");
     layout->addWidget(m_install);
@@ -97,7 +165,7 @@
     // SetSettings.
     OnSetAsDefault();
     // Proposes the first free saver name in the desktop folder as the starting destination.
-    SetDestination(FirstFreeDestination(platform::DesktopFolder(), UiString(57651, "Rezov Avadud Avedo"), ".scr", false));
+    SetDestination(ProposedDestination(platform::DesktopFolder()));
 }
 
 ScreenSaverSettings CScreenSaverDlg::Settings() const {
@@ -135,6 +203,7 @@
 }
 
 void CScreenSaverDlg::SetDestination(const std::string& path) {
+    // A path the program sets is shown as given; OK, browsing and editing complete the field.
     m_destination->setText(QString::fromStdString(path));
 }
 
@@ -156,14 +225,20 @@
     // The filter offers .scr files first, then all files.
     BrowseDestinationFile(this, m_destination, UiText(62320, "Destination for Rezov Avadud Avedo (*.scr)"),
                           FileFilter(UiText(62321, "Screen Saver File"), "*.scr") + ";;" + AllFilesFilter());
+    // A name picked under the all-files filter may lack the extension.
+    CompleteShownDestination(m_destination);
 }
 
 void CScreenSaverDlg::OnOK() {
+    // Completes a text that no editing signal announced, then reads the field again, so the path
+    // checked here is the one Destination answers after the dialog has closed.
+    CompleteShownDestination(m_destination);
     const std::string destination = Destination();
-    // An empty destination leaves the dialog open without a message.
+    // An empty destination, or one of blanks only, leaves the dialog open without a message.
     if (destination.empty())
         return;
-    // A destination that AcceptDestination refuses also keeps the dialog open for another choice.
+    // A completed destination that AcceptDestination refuses also keeps the dialog open for
+    // another choice.
     if (!AcceptDestination(this, destination, false))
         return;
     accept();
